Help can point to a page that does not exist even though an English version is installed. When a language has its own help folder but one page is missing from it, the path still leads into that folder, so the user gets no help for that topic. A language with no help folder at all is better served, because it gets the English pages.

A page missing from the language's folder should lead to the English page when there is one. Pages the language does have must still come first, and where neither language has the page, the resulting path should stay as it is today.

HelpPagePath builds the path from the program folder, `doc`, the trimmed result of `CodeAide(langue)` and the trimmed page name. It falls back to English through one condition, `!folder.exists() && english.exists()`. That condition looks at the two folders and never at the page. The comment above it admits as much: only folders are tested, so the result can name a page that does not exist.

The gap is therefore a partly translated help. As soon as the language's folder exists, `!folder.exists()` is false and the English folder is never considered, however few pages the translation holds. A language with one translated page ends up worse off than a language with none, because the second gets the whole English set. That is the reverse of what the fallback is meant to do.

Take a program folder `/opt/prog` and a language whose help code is `de`. Suppose `doc/de` holds `index.html`, while `doc/en` holds `index.html` and `config.html`. Asking for `config.html` today gives `/opt/prog/doc/de/config.html`, which is not on the disk, because `doc/de` exists. With the page itself tested, `doc/de` does not hold `config.html` and `doc/en` does, so the result becomes `/opt/prog/doc/en/config.html`. Asking for ` index.html `, with the blanks, gives `/opt/prog/doc/de/index.html` both before and after, since the own page is found first and the name is still trimmed.

The order of the tests matters more than the tests themselves. The own page is tested first, so a translation is never passed over for English. The English page comes second, and it is chosen only when that file really exists. If neither folder has the page, I keep the folder rule in its present form: the English folder when the own one is missing and the English one exists, otherwise the own folder. Callers that ask for an unknown page therefore get exactly the path they get now.

I considered simply replacing the folder test with a test of the own page, so that any missing page goes to English. That is shorter, but it changes results that have nothing to do with this problem. With both folders present and the page in neither, the path would move from the language's folder to the English one, and the reader would still have no page. With no `doc` folder at all, it would name an English path where the own-language path is given today. Requiring the English file to exist avoids both changes.

Another option is to make the choice in HelpPageUrl, or wherever the help is displayed. HelpPageUrl only wraps the path with `QUrl::fromLocalFile`, and HelpPagePath already owns the English fallback, so splitting the rule over two functions would let them drift apart. It would also leave direct callers of HelpPagePath with the old result. I prefer to keep the decision behind HelpPagePath, in a small helper in an anonymous namespace that takes the two folders and the page name. No declaration outside this file is needed, and HelpPageUrl gains the behaviour through its existing call.

For the page test I use `QFileInfo::isFile` rather than `exists`. An empty page name, or one made only of blanks, makes `filePath` lead to the folder itself, and `exists` would then count the folder as a page. With `isFile`, an empty name is found in neither folder, so the folder rule decides as it does now. A symbolic link to a real page counts as the page, while a broken link counts as missing and lets the English page take over. The name has to be trimmed once, before the tests, so that the file tested and the file returned are the same one.

When the interface language is English, both folders are the same directory. Either the own test succeeds, or both page tests fail and the folder rule returns that same directory, so no special case is needed. The added cost is at most two file tests and two folder tests for each request, which is negligible for an action the user starts by hand. The files are examined at each call, so a page installed later is found without a restart.

Two comments need attention. The one saying that only folders are tested becomes false and has to give way to a description of the new order. The one above HelpPageUrl remains true, but its reader should know that the address can be that of an English page whatever `Langue` says. The desktop layer refuses a local file that does not exist, so the help display probably ends in a refusal today for such a page; how it reports that still has to be checked, but nothing there needs to change for this.

A test should build a temporary program folder with real files and pin four cases. A page present in both languages gives the own one. A page present only in `doc/en`, with the language's folder existing, gives the English one. A page present in neither, with both folders existing, keeps the own folder. A page present only in the language's folder gives the own one even though the English folder exists. The page name in the second case should carry blanks around it, because that also proves that the tests use the trimmed name. The existing expectations, such as a missing language folder leading to `en/index.html`, should hold without modification.

@@ -7,6 +7,28 @@
 #include "app/verbaro.h"
 #include "platform/file_errors.h"
 
+namespace {
+
+// Only a file counts as a page: an empty page name leads to the folder itself, which is none.
+bool HoldsHelpPage(const QDir &folder, const QString &page) {
+    return QFileInfo(folder.filePath(page)).isFile();
+}
+
+// The folder to read the page from: the language's own or the English one.
+QDir FolderOfHelpPage(const QDir &own, const QDir &english, const QString &page) {
+    // A page in the user's language always comes first.
+    if (HoldsHelpPage(own, page)) return own;
+    // A language can have a help folder that lacks some of the pages: those are read in English.
+    if (HoldsHelpPage(english, page)) return english;
+    // Neither folder holds the page, so the result names a page that does not exist. The
+    // folders alone decide then: the language's own, unless it is missing and the English one
+    // is there.
+    if (!own.exists() && english.exists()) return english;
+    return own;
+}
+
+}  // namespace
+
 // The slash is added only when missing, because the callers append the language code directly
 // after this address.
 QString Verbaro::MakerSiteAddress() {
@@ -15,19 +37,20 @@
     return address;
 }
 
-// The folder is doc, then the language's help code, then the page. Code and page name are trimmed,
-// so stray blanks around either do not end up in the path.
+// The path is doc, then the language's help code (or en, where the English page stands in), then
+// the page. Code and page name are trimmed, so stray blanks around either do not end up in the
+// path, nor hide a page that is there.
 QString Verbaro::HelpPagePath(const QString &programFolder, qint64 langue, const QString &page) {
     const QDir doc(QDir(programFolder).filePath(QStringLiteral("doc")));
-    QDir folder(doc.filePath(CodeAide(langue).trimmed()));
-    // A language whose help folder is missing reads the English pages.
+    const QDir own(doc.filePath(CodeAide(langue).trimmed()));
     const QDir english(doc.filePath(QStringLiteral("en")));
-    // When the English folder is missing too, the language's own folder stays in the path. Only
-    // folders are tested here, so the result can name a page that does not exist.
-    if (!folder.exists() && english.exists()) folder = english;
-    return folder.filePath(page.trimmed());
+    // Trimmed before the folders are searched: the file tested is the file returned.
+    const QString pageName = page.trimmed();
+    return FolderOfHelpPage(own, english, pageName).filePath(pageName);
 }
 
+// The address can be that of an English page whatever Langue is: HelpPagePath chooses, page by
+// page.
 // The doc folder is looked for beside the executable. fromLocalFile keeps a "#" in that path as
 // part of the path, where parsing it as an address would start a fragment.
 QUrl Verbaro::HelpPageUrl(const QString &page) {
